Two FakeCore checks pass without proving anything. The null history listener and the refused goBack are also what an untouched FakeCore gives. Make both checks depend on the listener passed in and on goBackAnswer, so a fake that ignores either one is caught.

Both weak checks expect a value that FakeCore has before the test does anything. In RecordsCallsInOrderAsText, the picker goes into the first showTextHistory, a null listener goes into the second, and the test ends by expecting historyListener to be null. The header declares historyListener as null until a showTextHistory call, so a fake that never stored the listener would pass too. The comment about replacing the picker therefore claims more than the check shows. In AnswersFromWhatTheTestSets, goBackAnswer is set to false and goBack(1) must return false, but the expected log holds only image lookups and getComponent before it. No screen has been shown, so there is nothing to pop and goBack should refuse anyway.

For the listener, I compare historyListener with &picker between the two showTextHistory calls. Null at the end then means that the second call replaced a stored value. The expected log stays valid, because reading a public member records nothing. Repeating the calls at the end of the test would also work, but it would duplicate what the test already does.

For goBack, the stack needs something to pop. I show screen 100 and then screen 650, refuse one step with goBackAnswer false, and expect 650 to be current still, because the header says that false makes goBack fail and pop nothing. Then I set goBackAnswer to true and make the same request, which must succeed and uncover 100. Without that second half, a goBack that always refused would still pass. Two screens are better than one here, because the successful step then lands on a definite screen id and not on an empty stack.

As an example, take a fake that ignores goBackAnswer. Today goBack(1) finds no screens and returns false, so the test passes. With 100 and 650 shown, the same fake pops 650 and returns true, so EXPECT_FALSE fails. The expected log has to grow with the new calls: after getComponent(900,0) come showScreen(100), showScreen(650) and two goBack(1) entries, since refused requests are recorded as well. The currentScreenId queries should leave no entry.

@@ -31,6 +31,8 @@
     Picker picker;
     core.openScreen(101, 0);
     core.showTextHistory(2, 7, String("Main St"), &picker);
+    // A fresh core holds null too, so the picker has to be seen here for the null below to count.
+    EXPECT_EQ(core.historyListener, &picker);
     core.showTextHistory(0, 1, String(), nullptr);
     core.storeTextHistory(2, String("Main St"));
     core.exitApplication(true);
@@ -48,7 +50,8 @@
               "forwardToStack(1)\n"
               "clearStatusText()\n"
               "stampMainLoopTime()\n");
-    // The second showTextHistory passed no listener and thereby replaced the picker.
+    // The second showTextHistory passed no listener and thereby replaced the picker, which the
+    // check after the first one found in place.
     EXPECT_EQ(core.historyListener, nullptr);
 }
 
@@ -68,11 +71,21 @@
     core.getCdeckImage(out, String("LOGO"));
     EXPECT_EQ(out, icon);
     EXPECT_EQ(core.getComponent(900, 0), nullptr);
+    // With no screen shown goBack fails whatever goBackAnswer says, so there must be some to pop.
+    UiComponent menu(core, 100);
+    UiComponent list(core, 650);
+    core.showScreen(&menu);
+    core.showScreen(&list);
     core.goBackAnswer = false;
     EXPECT_FALSE(core.goBack(1));
+    EXPECT_EQ(core.currentScreenId(), 650);
+    // The same request succeeds with the answer set to true: the refusal came from it alone.
+    core.goBackAnswer = true;
+    EXPECT_TRUE(core.goBack(1));
+    EXPECT_EQ(core.currentScreenId(), 100);
     EXPECT_EQ(core.callText(),
               "getImageDefault(26)\ngetImage(27,1)\ngetCdeckImage(\"LOGO\")\n"
-              "getComponent(900,0)\ngoBack(1)\n");
+              "getComponent(900,0)\nshowScreen(100)\nshowScreen(650)\ngoBack(1)\ngoBack(1)\n");
 }
 
 TEST(FakeCoreTest, TheShownScreensAgreeWithGoBackAndTheScreenIds) {
